In a window that shows the phone picture at rotation 1 or 3, some touches land a pixel off, and neighbouring window positions can collapse onto one picture position. Turned pictures should be mapped as precisely as upright ones, so that slow drags do not stall or jump.

`MapWindowPoints` first scales the window offset to `e` and `c` and rounds both to whole numbers. That suits an upright picture, where `e` runs along `W` and `c` along `H`. At rotations 1 and 3 the window's x axis runs along the picture's height, so `e`, already rounded on the scale of `W`, is multiplied by `fh / fw` and rounded again. When `H` is larger than `W`, this enlarges the first rounding error, and `py` can only take as many distinct values as `e` has.

Take `W` 1080, `H` 1920, a 1920x1080 window at the origin and rotation 1. Horizontally this is one window pixel per picture pixel. For x = 1 the scaled value 0.5625 rounds to `e` 1, and 1 * 1920 / 1080 rounds to `py` 2. For x = 2 the value 1.125 also rounds to 1, so `py` is 2 again. Scaling straight to the height gives 1 and 2. At rotation 3 the same two points both give 1918 today, and they should give 1919 and 1918.

I compute the turned coordinates directly from the window offset and the picture side they run along, and round once at the end. Making `e` and `c` floats for all rotations would be the other obvious way, but it would also change where rotation 2 rounds, and there `W - e` is already a single rounding step. So `e` and `c` stay as they are for rotation 2 and the default case. The new scaling multiplies before it divides, because products of ordinary screen sizes are exact in a float, so only the division can lose precision. Where the old first step came out as a whole number, the result therefore stays the same.

The comment with the point (135, 240) describes the two-step route, so it has to follow the new one; its result remains 810 and 480. The division is safe because an empty rectangle should already be refused for any action that reaches this code, which the function's opening check has to guarantee. A test should pin x = 1 and x = 2 from the example above at rotations 1 and 3, along with the (135, 240) point and one point each at rotation 2 and in the default case to hold those results.

@@ -45,6 +45,12 @@
 
 int RoundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 
+// Scales an offset along a window side of the given length to a picture side of the given size,
+// without rounding to whole pixels. Multiplies first, so that only the division can be inexact.
+float ScaleOffset(int offset, int length, float size) {
+  return static_cast<float>(offset) * size / static_cast<float>(length);
+}
+
 }  // namespace
 
 // The 8-bit argument cannot go past the table's 256 entries, so no range check is needed.
@@ -89,24 +95,25 @@
     const int x = xs[i], y = ys[i];
     if (x < L || x > R || y < T || y > B) continue;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    // Rounded along the upright picture's sides, so only for rotations that do not swap them.
     const int e = RoundHalfAway(fw / static_cast<float>(R - L) * static_cast<float>(x - L));
     const int c = RoundHalfAway(fh / static_cast<float>(B - T) * static_cast<float>(y - T));
     int px, py;
     switch (rotation) {
       case 1:
-        // With W 1080, H 1920 and a window of 540x960 at the origin, the point (135, 240) first
-        // scales to e 270 and c 480. The turn then gives px = 1080 - 480 * 1080 / 1920 = 810 and
-        // py = 270 * 1920 / 1080 = 480.
-        px = RoundHalfAway(fw - static_cast<float>(c) * fw / fh);
-        py = RoundHalfAway(static_cast<float>(e) * fh / fw);
+        // The window's x runs along the picture's height and its y along the width. With W 1080,
+        // H 1920 and a window of 540x960 at the origin, the point (135, 240) gives
+        // px = 1080 - 240 * 1080 / 960 = 810 and py = 135 * 1920 / 540 = 480.
+        px = RoundHalfAway(fw - ScaleOffset(y - T, B - T, fw));
+        py = RoundHalfAway(ScaleOffset(x - L, R - L, fh));
         break;
       case 2:
         px = W - e;
         py = H - c;
         break;
       case 3:
-        px = RoundHalfAway(static_cast<float>(c) * fw / fh);
-        py = RoundHalfAway(fh - static_cast<float>(e) * fh / fw);
+        px = RoundHalfAway(ScaleOffset(y - T, B - T, fw));
+        py = RoundHalfAway(fh - ScaleOffset(x - L, R - L, fh));
         break;
       default:
         px = e;
